The in-memory test image builders handle encoder errors unevenly. A JPEG spec that libjpeg rejects ends the whole test process. A GIF colour list that giflib rejects is silently dropped, and giflib's write errors are ignored. A PNG error is reported without its cause, which goes only to standard error.

When libpng, giflib or libjpeg reports an error while an image is being written, the test should get an ordinary failure that states the reason, and the builder should return an empty result. Images that encode successfully today must come out the same.

The three builders that use an image library treat its errors in three different ways. MakePNG sets a jump point and turns an error into a test failure. MakeGIF checks only that the writer opened. MakeJPEG installs jpeg_std_error and changes nothing in it, so libjpeg's standard handling applies. A mistake in a test spec therefore has a different effect depending on the format.

The JPEG case is the worst. The default error_exit in jpeg_std_error prints a message and calls exit, which suits a command-line tool but not a test binary. Take MakeJPEG(8, 8, 2, samples). The colour space expression gives JCS_CMYK for any component count other than 1 or 3, so libjpeg sees CMYK input with two components and rejects it. Today the process ends there, and the remaining tests in that binary do not run.

For that same call I want a failure that starts with "libjpeg could not write the test image: " followed by libjpeg's own text, and an empty Bytes. error_exit must not return, so the replacement has to leave by another route. Throwing a C++ exception through libjpeg's C frames is not dependable, because those frames may lack unwind information. A longjmp is the documented way, and MakePNG already works like that, so FailJPEG formats the message into JPEGErrors and jumps.

The jump raises the question of who owns the output buffer. MakeJPEG passes the addresses of buffer and size to jpeg_mem_dest, then copies and frees the buffer once compression has finished. As far as I know, libjpeg replaces its internal buffer when it grows and stores the new address in the caller's pointer only at the end. After an error in the middle, buffer could point to memory that is already freed, so calling free there is unsafe, while skipping it would leak.

I could call the destination's term_destination on the error path to get the current pointer back, but that relies on details of libjpeg's memory destination. A small destination manager of our own is cleaner. It collects output in a 4096-byte chunk inside JPEGDestination and appends to the vector, much as the PNG and GIF callbacks do. No separately allocated output buffer remains, so the error path only has to destroy the compressor.

The destination has one rule that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole chunk counts as full and free_in_buffer must be ignored. So FlushChunk appends all 4096 bytes, and only FinishChunk subtracts the free space. A stream of 5000 bytes gives one flush of 4096 bytes and a final append of 904. A stream shorter than the chunk is appended once, at the end. The encoder settings are untouched, so the resulting bytes are the same as before.

The setjmp call has to come before jpeg_create_compress, because that call can itself report an error. That means jpeg_destroy_compress may run on a struct that was never fully created, so I zero-initialise cinfo, and destroying it is then harmless. The vector, the error record and the destination are all declared before the jump point. No object with a destructor is created in MakeJPEG after it, so the jump skips no cleanup of ours.

In MakeGIF the error most easily reached is the colour map. GifMakeMapObject gives null unless the number of entries is a power of two, and one entry is refused as well. MakeMap also returns null for an empty list, where null correctly means no map. With a globalMap of three colours, global is null today, EGifPutScreenDesc is told there is no global map, and the test receives a GIF without the colours it asked for and no failure.

MakeGIF can tell the two meanings apart, because it still has the spec: null is fine only when the list is empty. With the same three colours, mapsMade becomes false, nothing is written apart from what closing the writer does, and the test gets a failure that names the sizes 3 and 0. Padding the list to four entries would be another option, but it would put a colour into the file that the test never specified, and the GIFSpec comment already asks for a power of two. A GIF with both lists empty still goes through as before.

The other giflib calls return a status that is currently discarded. I combine them in one flag, written, with each call guarded by the flag's previous value. After the first failure no further write runs, so gif->Error still holds the code of the call that failed. It has to be read before EGifCloseFile, since that call frees the writer. The close has its own status and reports its code through error. Cleanup stays on a single path, so the writer is closed and both maps are freed whatever happened.

I deliberately do not treat a non-zero gif->Error as a failure on its own. giflib can probably record a code there while the call still returns GIF_OK, for example for an image with no colour map at all, and a test may want exactly such a file. The return values are the contract, so only they count.

MakePNG already survives an error, but its message is only "libpng could not write the test image". The first two null arguments after the version string leave libpng's default error function in place, and that one prints the reason to standard error, away from the test's own report. With a bitDepth of 7, png_set_IHDR rejects the header, and the reader of the failure has to search the output for the cause. FailPNG stores the text in a string owned by MakePNG and then uses png_longjmp, so the jump point works as it does now and the reason appears in the failure. Warnings keep the default function.

For callers, the signatures and successful results do not change. The JPEG tests pass 8 by 8 or 2 by 1 grey samples or 16 by 8 images with a varying component count, and those go through the new destination without any change at the call. The visible differences are limited to errors: a bad JPEG spec no longer ends the process, a refused GIF map becomes a failure, and libpng's error text moves from standard error into the failure message. The comment at the top of the helpers still says that libjpeg allocates the JPEG buffer, so it has to be corrected too.

A test should pin down the error paths with gtest's support for expected failures: two JPEG components, a three-entry GIF map and a PNG bit depth of 7, each giving one non-fatal failure and an empty result. It is better to match the fixed start of each message than the library's wording, which can vary between versions. For the JPEG destination, an image whose stream is longer than 4096 bytes should decode to the right size and to samples close to its input, because the small images probably never reach FlushChunk.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Turns small specs into encoded images held in a byte vector. The PNG and GIF builders hand their
-// library a callback that appends to the vector, the JPEG builder lets libjpeg allocate a buffer
-// and copies it, and the runner's own format is put together by hand with little-endian helpers.
-// Specs are mostly passed on unchecked, so the caller must supply sample arrays that match the
-// sizes. Libpng and giflib open failures are reported as test failures and give an empty vector.
+// Turns small specs into encoded images held in a byte vector. The PNG, GIF and JPEG builders hand
+// their library callbacks that append to the vector, and the runner's own format is put together
+// by hand with little-endian helpers. Specs are mostly passed on unchecked, so the caller must
+// supply sample arrays that match the sizes. When libpng, giflib or libjpeg reports an error, the
+// builder adds a test failure with the reason and gives an empty vector.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -49,6 +49,56 @@
     return GifMakeMapObject(int(entries.size()), entries.data());
 }
 
+// Takes the place of libpng's default handler, which prints the reason to standard error. It must
+// not return, so it keeps the reason for MakePNG and jumps back there.
+[[noreturn]] void FailPNG(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
+// libjpeg sees only the base, which has to come first so that the casts below are valid.
+struct JPEGErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's default handler, which ends the process.
+[[noreturn]] void FailJPEG(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JPEGErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+// Collects libjpeg's output in a chunk and appends each chunk to the vector.
+struct JPEGDestination {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JPEGDestination*>(cinfo->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = sizeof(dest->chunk);
+}
+
+// libjpeg calls this when the chunk is full, and free_in_buffer is not to be trusted then: the
+// whole chunk counts.
+boolean FlushChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JPEGDestination*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + sizeof(dest->chunk));
+    StartChunk(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when the chunk is usually only partly used.
+void FinishChunk(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JPEGDestination*>(cinfo->dest);
+    const size_t used = sizeof(dest->chunk) - dest->base.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + used);
+}
+
 void PutLE16(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -64,13 +114,14 @@
 
 Bytes MakePNG(const PNGSpec& spec) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPNG, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, so it has to be set before the writing
+    // FailPNG reports errors by jumping back to this point, so it has to be set before the writing
     // calls below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test image";
+        ADD_FAILURE() << "libpng could not write the test image: " << reason;
         return {};
     }
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
@@ -128,23 +179,28 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteGIFData, &error);
     if (!gif) {
-        ADD_FAILURE() << "giflib could not open a writer";
+        ADD_FAILURE() << "giflib could not open a writer: " << GifErrorString(error);
         return {};
     }
     // Selects GIF89a, the version that defines the graphic control block written below.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = MakeMap(spec.globalMap);
     ColorMapObject* local = MakeMap(spec.localMap);
-    EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, spec.background, global);
+    // Null is right for an empty list; for any other it means that giflib refused the list.
+    const bool mapsMade = (global || spec.globalMap.empty()) && (local || spec.localMap.empty());
+    // Once a call fails the later ones are skipped, so gif->Error keeps the code of the first.
+    bool written = mapsMade && EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, spec.background,
+                                                 global) == GIF_OK;
     for (int image = 0; image < spec.imageCount; ++image) {
         if (spec.transparent >= 0) {
             // The flag byte 1 says a transparent index is present, the next two bytes are a zero
             // delay, and the last is the index. The block applies to the image that follows, so it
             // goes before the descriptor.
             const GifByteType control[4] = {1, 0, 0, GifByteType(spec.transparent)};
-            EGifPutExtension(gif, 0xF9, 4, control);
+            written = written && EGifPutExtension(gif, 0xF9, 4, control) == GIF_OK;
         }
-        EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced, local);
+        written = written &&
+                  EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced, local) == GIF_OK;
         // An interlaced image is written in pass order.
         std::vector<int> order;
         // With 8 rows the passes give 0, then 4, then 2 and 6, then 1, 3, 5 and 7. giflib stores
@@ -157,25 +213,49 @@
             }
         }
         for (int y : order) {
-            EGifPutLine(gif, const_cast<GifPixelType*>(spec.indices.data() + size_t(y) * spec.width), spec.width);
+            GifPixelType* line = const_cast<GifPixelType*>(spec.indices.data() + size_t(y) * spec.width);
+            written = written && EGifPutLine(gif, line, spec.width) == GIF_OK;
         }
     }
-    // Writes the trailer and frees the writer, so out is complete only after this call.
-    EGifCloseFile(gif, &error);
+    const int writeError = gif->Error;
+    // Writes the trailer and frees the writer, so out is complete only after this call, and the
+    // writer's error code has to be read before it.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(global);
     GifFreeMapObject(local);
+    if (!mapsMade) {
+        ADD_FAILURE() << "giflib could not make the colour maps: global size " << spec.globalMap.size()
+                      << ", local size " << spec.localMap.size() << " (a size must be a power of two above 1)";
+        return {};
+    }
+    if (!written || !closed) {
+        ADD_FAILURE() << "giflib could not write the test image: " << GifErrorString(written ? error : writeError);
+        return {};
+    }
     return out;
 }
 
 Bytes MakeJPEG(int width, int height, int components, const Bytes& samples) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    Bytes out;
+    JPEGDestination dest;
+    dest.base.init_destination = StartChunk;
+    dest.base.empty_output_buffer = FlushChunk;
+    dest.base.term_destination = FinishChunk;
+    dest.out = &out;
+    // Zeroed, so that destroying it is safe even when creating it is what fails.
+    jpeg_compress_struct cinfo{};
+    JPEGErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailJPEG;
+    // FailJPEG jumps back to this point, so it has to be set before the first call that can fail.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        ADD_FAILURE() << "libjpeg could not write the test image: " << errors.text;
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer, libjpeg allocates and grows one itself; it is released with free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creating the compressor clears its fields, so the destination is set after it.
+    cinfo.dest = &dest.base;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -193,8 +273,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    free(buffer);
     return out;
 }
 
